Some checks on the artificial horizon's composed picture can pass without the control composing anything new. The non-finite test never paints at the values it sets in between, so its comparison reads back the picture from the start. The face-conversion test would also pass if a new roll left the old picture standing, and the quarter-turn checks never look for the level line left behind. No test paints during a drag. These tests should fail when the picture is stale, so that a repaint fault cannot hide behind them. The control itself stays as it is.

The control composes its picture again only when roll or pitch has changed since the picture was last drawn; otherwise a paint copies what it already has. That is sensible for the control, but it sets a trap for tests that compare pictures. A check on a composed picture means something only if the paint before it was made at different values. Several checks here do not meet that condition.

The clearest case is ValuesThatAreNotFiniteDrawAsZero. It takes `level` at roll 0 and pitch 0, sets 0.3 and 0.7, and then sets the bad value for both. Nothing is painted while 0.3 and 0.7 are in force. When the loop finally calls `Drawn()`, the values are back at 0 and 0, which is what the last drawn picture was made for. The `memcmp` therefore compares the first composition with a copy of itself.

With a NaN for `v`, the present lines go like this: the last drawn values are 0 and 0, the control passes through 0.3 and 0.7 unseen, and the paint at 0 and 0 has nothing to compose. If a later composition left marks of the previous one, this test would still pass. The checks on `GetValue()`, `A()` and `Pitch()` do their work, but the claim about drawing is not tested.

With the new lines, the same NaN meets a control that has just been painted at 0.3 and 0.7, and the test asserts that this picture differs from the reference. `SetValue(v)` then leaves roll 0 and pitch 0.7, so the next paint must compose, and the result has to equal a reference taken earlier at exactly those values. `SetPitchValue(v)` brings the pitch to 0, which forces one more composition, and that one has to equal `level`.

Handling the two setters one after the other also separates their effects. At present both bad values are in place before anything is checked, so a bad roll that also disturbed the pitch would go unnoticed. I check that the pitch is still 0.7 after the bad roll, and I keep the existing checks on values and handles once both have been set. The infinities run through the same loop, so they get the same treatment.

TheFaceIsConvertedOnceAndAPaintAtTheSameValuesOnlyCopies has a similar weakness. After `SetValue(0.1f)` it reads only pixel (5, 5) and expects the face colour. That pixel has the face colour in the first picture as well, so a control that ignored the new roll and showed the old picture would satisfy the check. I want the turned picture to differ from the first one, because only then does the face colour at (5, 5) show that the new composition used the face as it was first converted.

The same test can go one step further by returning to roll 0 and requiring the first picture in full. The face has been altered at (5, 5) by then, so equality there also confirms that the altered pixel does not leak into a later composition. I cannot observe from pixels alone that a paint at unchanged values merely copies, so I do not claim to prove it. Comparing the whole picture instead of one pixel is as far as this kind of test can reasonably go.

In TheHorizonLineAndTheWhiteArcsPassThroughThePitchHandle, the quarter turn is checked by looking for ink in its new places. It never checks that the level line is gone. Point (30, 77) suits this well: it is on the white horizon line when the roll is 0, and after the quarter turn it lies on the pitch axis, between P2 at x 18 and the handle at x 47. The axis is drawn grey, so requiring grey there catches a leftover white line.

The drag tests look at positions, values and reports, but none of them paints. The user sees the picture, so I add one test that paints before the first drag and after a step of each of two handles. Pulling the pitch handle from P2 to height 48 should turn (76, 48) white, with the grey mirror point at (76, 106). Pulling A straight up should then give an upright white line through x 76 and the grey axis at (30, 77).

For that drag test I prefer pixel checks to a comparison with a picture made through the setters. A drag gets its roll from the pointer's direction, and the neighbouring tests accept `EXPECT_FLOAT_EQ` for such values. Demanding identical pictures would add a dependence on the last bits of a float that has nothing to do with repainting. In the other tests both pictures come from the same setter values, so exact equality is a fair demand.

The whole-picture comparison is now needed in several places, so it becomes a small helper in the anonymous namespace. It compares the sizes first and then the pixel bytes, so it cannot read past the end of a smaller image. The file already calls `memcmp` without including `<cstring>` itself and probably gets it through another header; I include it directly. An alternative would be to count compositions inside the control, but that needs a hook in production code for something the pixels already show.

No existing check becomes weaker. The pixel checks at (5, 5) remain, the value and handle checks of the non-finite test remain, and its raw byte comparison becomes the helper's comparison against the same reference. What the tests should pin down is simple: after a change of roll or pitch, the next paint shows the new values and nothing of the old ones. That holds whether the change came from the owner or from a drag.

@@ -7,6 +7,7 @@
 #include "EngineImageTestSupport.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "VaskAHorizonControl.h"
@@ -37,6 +38,15 @@
 bool IsGrey(const wxColour &c)
 {
     return std::abs(c.Red() - 100) <= 6 && std::abs(c.Green() - 100) <= 6 && std::abs(c.Blue() - 100) <= 6;
+}
+
+// Whether two drawn pictures agree in every pixel.
+bool SamePicture(const wxBitmap &a, const wxBitmap &b)
+{
+    const wxImage p = a.ConvertToImage();
+    const wxImage q = b.ConvertToImage();
+    return p.GetSize() == q.GetSize() &&
+           std::memcmp(p.GetData(), q.GetData(), static_cast<std::size_t>(p.GetWidth() * p.GetHeight() * 3)) == 0;
 }
 
 class VaskAHorizonControlTest : public ::testing::Test
@@ -233,6 +243,27 @@
     Release();
 }
 
+TEST_F(VaskAHorizonControlTest, ThePictureFollowsTheDraggedHandles)
+{
+    const wxBitmap level = Drawn();
+    EXPECT_FALSE(IsWhite(PixelAt(level, 76, 48)));
+    EXPECT_FALSE(IsWhite(PixelAt(level, 76, 100)));
+    Press(P2());
+    Move(90, 48); // the pitch handle goes to (76, 48), and the white arcs with it
+    wxBitmap drawn = Drawn();
+    EXPECT_TRUE(IsWhite(PixelAt(drawn, 76, 48)));
+    EXPECT_TRUE(IsGrey(PixelAt(drawn, 76, 2 * 77 - 48)));
+    EXPECT_TRUE(IsWhite(PixelAt(drawn, 30, 77))); // still level
+    Release();
+    Press(A());
+    Move(76, 0); // a quarter turn: the horizon line stands upright
+    drawn = Drawn();
+    for (int y : {30, 50, 100, 120})
+        EXPECT_TRUE(IsWhite(PixelAt(drawn, 76, y))) << y;
+    EXPECT_TRUE(IsGrey(PixelAt(drawn, 30, 77))); // the pitch axis
+    Release();
+}
+
 TEST_F(VaskAHorizonControlTest, APressStartsADragOnlyWithin4PixelsOfAHandle)
 {
     const struct
@@ -264,6 +295,9 @@
 TEST_F(VaskAHorizonControlTest, ValuesThatAreNotFiniteDrawAsZero)
 {
     const wxBitmap level = Drawn();
+    horizon->SetPitchValue(0.7f);
+    const wxBitmap pitched = Drawn();
+    EXPECT_FALSE(SamePicture(pitched, level));
     const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity()};
     for (float v : bad)
@@ -271,15 +305,18 @@
         SCOPED_TRACE(v);
         horizon->SetValue(0.3f);
         horizon->SetPitchValue(0.7f);
+        // Painted here, so that the paints below must compose and not copy.
+        EXPECT_FALSE(SamePicture(Drawn(), pitched));
         horizon->SetValue(v);
+        EXPECT_EQ(horizon->GetValue(), 0.0f);
+        EXPECT_EQ(horizon->GetPitchValue(), 0.7f);
+        EXPECT_TRUE(SamePicture(Drawn(), pitched));
         horizon->SetPitchValue(v);
         EXPECT_EQ(horizon->GetValue(), 0.0f);
         EXPECT_EQ(horizon->GetPitchValue(), 0.0f);
         EXPECT_EQ(A(), Point(134, 77));
         EXPECT_EQ(Pitch(), P2());
-        const wxImage got = Drawn().ConvertToImage();
-        const wxImage want = level.ConvertToImage();
-        EXPECT_EQ(0, memcmp(got.GetData(), want.GetData(), kW * kH * 3));
+        EXPECT_TRUE(SamePicture(Drawn(), level));
     }
 }
 
@@ -306,15 +343,25 @@
     EXPECT_TRUE(IsGrey(PixelAt(drawn, 2 * 76 - 47, 77)));
     for (int y : {30, 50, 100, 120})
         EXPECT_TRUE(IsWhite(PixelAt(drawn, 76, y))) << y;
+    // Where the level line was, only the grey pitch axis is left.
+    EXPECT_TRUE(IsGrey(PixelAt(drawn, 30, 77)));
 }
 
 TEST_F(VaskAHorizonControlTest, TheFaceIsConvertedOnceAndAPaintAtTheSameValuesOnlyCopies)
 {
-    Drawn();
+    const wxBitmap first = Drawn();
     SetPixel(face, 5, 5, Px{250, 0, 0, 255});
-    EXPECT_EQ(PixelAt(Drawn(), 5, 5), Opaque(kFace));
+    const wxBitmap again = Drawn();
+    EXPECT_EQ(PixelAt(again, 5, 5), Opaque(kFace));
+    EXPECT_TRUE(SamePicture(again, first));
+    // A new roll is composed anew, over the face as it was first converted.
     horizon->SetValue(0.1f);
-    EXPECT_EQ(PixelAt(Drawn(), 5, 5), Opaque(kFace));
+    const wxBitmap turned = Drawn();
+    EXPECT_FALSE(SamePicture(turned, first));
+    EXPECT_EQ(PixelAt(turned, 5, 5), Opaque(kFace));
+    // Back at the first values nothing of the turned picture is left.
+    horizon->SetValue(0.0f);
+    EXPECT_TRUE(SamePicture(Drawn(), first));
 }
 
 TEST_F(VaskAHorizonControlTest, AHorizonWithoutAGroupDragsAndReportsNothing)
